When one of the host math sweeps fails, its message gives too little to act on. A NaN or infinity mismatch is reported only as a count, with no input named, so the offending float has to be hunted down by hand. A broken error bound names its worst input, but not what the function returned, what was expected, or how many inputs are affected. Failure messages should identify an offending input exactly, show its result and reference, and say how widespread the problem is. The bounds and the swept inputs must stay as they are.

The sweep checks two things for each function and instruction set: the worst error in ulp, and the number of inputs where NaN or infinity does not match the reference. The two are reported very unevenly. For the error, Worst keeps the value and the input that gave it. For the mismatches it keeps only the failures counter, which is incremented in two branches that both know x[i], y[i] and reference and then drop them.

That makes the second check hard to act on. If EXPECT_EQ(worst.failures, 0) fails, the message gives the count, the function name and the instruction set, and nothing else. The printed summary line does not help either, because its input belongs to the largest finite error, which can be a perfectly healthy input elsewhere in the range. Somebody would have to write a separate loop just to learn which float went wrong, and an exhaustive run takes minutes per function and instruction set.

The bound check is better off but still thin. It shows the error and the input, but neither the result nor the reference. It also does not distinguish a single input just past the bound from a whole interval that has gone wrong. Those two cases point to different causes, so the number of inputs over the bound is worth having beside the worst one.

The cause is that the loop discards values it already holds, so the remedy is to keep them. I group input, result and reference in a small Sample and let Worst hold two of these: one for the largest error and one for the first mismatch. A fail member does the counting and stores the sample only when the counter is still zero, so both mismatch branches follow the same rule. The inputs are visited in increasing bit pattern, so the first mismatch in a range is also the one with the lowest pattern.

The obvious alternative is to put an EXPECT inside the loop and let the test framework report each bad input. I reject it because a broken range could then produce an enormous number of messages in an exhaustive run, and because half of the sweep runs on a second thread. Collecting a fixed amount of data and asserting once, after the join, keeps the output short and the assertions on the calling thread. Storing every failing sample has the same size problem in memory, so one sample and a count are enough.

For the text I want something that can be pasted back into a debugging session. A describe helper prints the input as its eight-digit bit pattern, which is the form from_bits takes, followed by the input, the result and the reference with %a. Hexadecimal floating point shows the values exactly, and the summary line already uses it for the input. The bit pattern also identifies a NaN input, where a printed value says only that it is a NaN.

One case needs an extra word. The reference is a double, so it can be finite while the right float32 result is infinity; the loop tests this against kOverflow. A message with a finite result beside a finite reference would look like an ordinary rounding error, so describe adds "(infinity in float32)" when the reference is finite and at or above kOverflow in magnitude. A NaN reference fails that comparison and an infinite one is excluded, so both print plainly.

Two inputs show the difference. Take 100.0f, pattern 0x42c80000, and hold Log against ExpRef. The result is about 4.6 and the reference is about 2.7e43, so the second mismatch branch is taken. Under the present lines failures becomes 1 and input stays at its initial 0.0f, so nothing leads back to 100. Under the new lines first_failure holds 100.0f with both values, and the description contains 0x42c80000 and the note about infinity. With -1.0f, Exp and LogRef, the reference is NaN while the result is about 0.37. Today that is again only a count, whereas the new message names 0xbf800000.

Merging the halves needs care. worst_error copies the half with the larger error and then sums the failures, so a first_failure copied along with it could come from a half that has no mismatch at all, in which case it would be an empty sample. I therefore choose it separately: the lower half's sample if that half has any failure, otherwise the upper half's. The over_bound counts are summed like the failures, while the worst sample travels with its error, which is already the right choice.

The over_bound count has to be taken after the long double reference has had its say. Near the bound, the error computed from the double reference is only provisional, and counting it earlier could report inputs that the final error clears. Comparing after that step with error > bound matches the EXPECT_LE on the worst error exactly, so the count is nonzero precisely when that check fails. The sample keeps the double reference even when the long double one decided; the message is there to locate the input, and the comment on the struct says so.

The verdicts must not move. The conditions for a mismatch, the bounds and the input of the summary line all stay as they are, and the summary keeps its wording. The sample and the description in each assertion message are evaluated only when the assertion fails, so a passing run never describes an empty first_failure. The extra cost in the loop is a three-field copy per input, which should be small beside the reference function.

Since the reporting only matters when something is wrong, the passing sweeps never exercise it. I want short tests that hold a function against the wrong reference on purpose. Four patterns from 2.0f with Exp and LogRef should all be over the bound with no mismatch. Four patterns from -1.0f should all be mismatches, the first being -1.0f itself. The single input 100.0f with Log and ExpRef should give one mismatch that mentions infinity. I run these on VectorIsa::sse2, the baseline, so they need no particular processor, and I check only the bit pattern and the note in the text, because the exact %a spelling can vary between C libraries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,38 @@
 // Float32 results of magnitude from here on round to infinity.
 constexpr double kOverflow = 0x1.ffffffp127;
 
+// An input with the result it gave and its reference (in double, also where long double decided).
+struct Sample {
+  float input = 0.0f;
+  float result = 0.0f;
+  double reference = 0.0;
+};
+
+// The sample for a failure message: the input's bit pattern, as from_bits takes it, and the exact
+// values in hexadecimal.
+std::string describe(const Sample& sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample.input, sizeof bits);
+  const double size = std::fabs(sample.reference);
+  const bool overflows = size >= kOverflow && !std::isinf(size);
+  char text[160];
+  std::snprintf(text, sizeof text, "input 0x%08x (%a) gave %a, reference %a%s",
+                static_cast<unsigned>(bits), static_cast<double>(sample.input),
+                static_cast<double>(sample.result), sample.reference,
+                overflows ? " (infinity in float32)" : "");
+  return text;
+}
+
 struct Worst {
   double error = 0.0;
-  float input = 0.0f;
+  Sample at;               // where `error` was found
+  int64_t over_bound = 0;  // inputs whose error exceeds the bound
   int64_t failures = 0;  // NaN or infinity where the reference has none, or the reverse
+  Sample first_failure;  // the failure of the lowest bit pattern, if there is any
+
+  void fail(const Sample& sample) {
+    if (failures++ == 0) first_failure = sample;
+  }
 };
 
 // The worst error of F over the bit patterns b = start + k * stride in [first, last).
@@ -81,13 +110,14 @@
     map_host_math<F>(isa, x.data(), y.data(), static_cast<int64_t>(count));
     for (size_t i = 0; i < count; ++i) {
       const double reference = Ref::at(static_cast<double>(x[i]));
+      const Sample sample = {x[i], y[i], reference};
       if (std::isnan(reference) || std::isnan(y[i])) {
-        if (std::isnan(reference) != std::isnan(y[i])) ++worst.failures;
+        if (std::isnan(reference) != std::isnan(y[i])) worst.fail(sample);
         continue;
       }
       if (std::fabs(reference) >= kOverflow || std::isinf(y[i])) {
         if (std::fabs(reference) < kOverflow || y[i] != std::copysign(INFINITY, reference)) {
-          ++worst.failures;
+          worst.fail(sample);
         }
         continue;
       }
@@ -95,7 +125,11 @@
       if (error > bound - 1e-6) {
         error = ulp_error(y[i], Ref::at(static_cast<long double>(x[i])));
       }
-      if (error > worst.error) worst = {error, x[i], worst.failures};
+      if (error > bound) ++worst.over_bound;
+      if (error > worst.error) {
+        worst.error = error;
+        worst.at = sample;
+      }
     }
   }
   return worst;
@@ -111,7 +145,10 @@
   halves[0] = worst_over<F, Ref>(isa, bound, 0, middle, stride);
   other.join();
   Worst worst = halves[0].error >= halves[1].error ? halves[0] : halves[1];
+  worst.over_bound = halves[0].over_bound + halves[1].over_bound;
   worst.failures = halves[0].failures + halves[1].failures;
+  // halves[0] has the lower bit patterns.
+  worst.first_failure = halves[0].failures > 0 ? halves[0].first_failure : halves[1].first_failure;
   return worst;
 }
 
@@ -135,9 +172,13 @@
     const Worst worst = worst_error<F, Ref>(isa, bound, stride);
     std::printf("%s %s (every %llu): max error %.6f ulp at %a\n", name, isa_name(isa),
                 static_cast<unsigned long long>(stride), worst.error,
-                static_cast<double>(worst.input));
-    EXPECT_LE(worst.error, bound) << name << " on " << isa_name(isa) << " at " << worst.input;
-    EXPECT_EQ(worst.failures, 0) << name << " on " << isa_name(isa);
+                static_cast<double>(worst.at.input));
+    EXPECT_LE(worst.error, bound)
+        << name << " on " << isa_name(isa) << ": " << worst.over_bound
+        << " swept inputs over the bound; the worst: " << describe(worst.at);
+    EXPECT_EQ(worst.failures, 0)
+        << name << " on " << isa_name(isa)
+        << ": NaN or infinity mismatches; the first: " << describe(worst.first_failure);
   }
 }
 
@@ -154,4 +195,28 @@
   expect_within<Sigmoid, SigmoidRef>("sigmoid", 0.51, 0.51);
 }
 
+// What a failing sweep reports, provoked by holding a function against another one's reference.
+TEST(HostMathBounds, ReportsInputsOverTheBound) {
+  // 2.0f and the next three floats.
+  const Worst worst = worst_over<Exp, LogRef>(VectorIsa::sse2, 0.51, 0x40000000, 0x40000004, 1);
+  EXPECT_GT(worst.error, 0.51);
+  EXPECT_EQ(worst.over_bound, 4);
+  EXPECT_EQ(worst.failures, 0);
+  EXPECT_GE(worst.at.input, 2.0f);
+}
+TEST(HostMathBounds, ReportsTheFirstNanMismatch) {
+  // -1.0f and the next three floats below it, whose logarithm is NaN.
+  const Worst worst = worst_over<Exp, LogRef>(VectorIsa::sse2, 0.51, 0xbf800000, 0xbf800004, 1);
+  EXPECT_EQ(worst.failures, 4);
+  EXPECT_EQ(worst.first_failure.input, -1.0f);
+  EXPECT_NE(describe(worst.first_failure).find("0xbf800000"), std::string::npos);
+}
+TEST(HostMathBounds, ReportsAMissingInfinity) {
+  // 100.0f: e^100 is finite in double and infinity in float32.
+  const Worst worst = worst_over<Log, ExpRef>(VectorIsa::sse2, 0.51, 0x42c80000, 0x42c80001, 1);
+  EXPECT_EQ(worst.failures, 1);
+  EXPECT_EQ(worst.first_failure.input, 100.0f);
+  EXPECT_NE(describe(worst.first_failure).find("infinity in float32"), std::string::npos);
+}
+
 }  // namespace
